Let small reference images stay visible in the loading computer's views. The profile and body plan views draw their reference images opaque, in the order in which the model lists them. A large drawing listed after a small detail therefore covers that detail completely, and the user sees no sign that it exists. When several images serve the same view, the larger ones should be drawn beneath the smaller ones, whatever their order in the model. Images of equal size should keep their present order. Which images are drawn, and that they are drawn opaque, should not change.

DrawReferenceImages walks through M.BackgroundImages and skips empty entries and images that LoadicatorImage rejects. The remaining ones go to the drawing handler in list order. The comment in the loop says that they are drawn opaque and that the user's translucency comes back afterwards. The list order therefore decides which image ends up on top, and nothing in the loop looks at how large an image is.

That matters precisely because the images are opaque. With the user's own translucency, an image below another would still shine through. Drawn opaque, the later image replaces whatever it overlaps. A detail drawing that lies within the outline of a general profile disappears if the general profile comes later in the list. The order in the list probably just reflects when the images were added, so a user has no reason to expect it to have this effect.

I want the larger images drawn first, so that a smaller one always lands on top of a larger one it shares the view with. The measure is the area of the image's box in the plane of the view: X by Z in the profile, Y by Z in the body plan. If one box lies inside another and is smaller, its area is smaller too, so the case that hides an image completely is always resolved. Sorting by containment itself would match the problem more literally, but containment leaves many pairs unordered, and std::stable_sort needs a strict weak ordering. Area provides one.

The other obvious remedy is to let the upper images keep their translucency. I reject it because the loop deliberately draws opaque, and a translucent scan over another scan is hard to read anyway. Reordering M.BackgroundImages itself is also wrong: that list belongs to the model and is probably saved with it, so a paint must not rearrange it. I collect pointers to the qualifying images in a local vector and sort that vector, which leaves the model's list alone.

For the area I use the image's own ExtendBounds, which widens a box given as Min and Max. I start with an inside-out box, with Min at plus infinity and Max at minus infinity, so that the result describes this image alone and not also the origin or the hull. This relies on ExtendBounds comparing each coordinate with both limits, which is probably how it works but should be checked. If it leaves a side inside out, BoxSide returns 0 for that side and the area is 0. If that happened for every image, all areas would be equal and the order would fall back to today's list order, so the failure would be harmless.

Take two profile images. The first in the list covers X from 40 to 60 and Z from 0 to 10, and the second covers X from 0 to 120 and Z from 0 to 25. Today the handler receives the first and then the second, and the second covers the first entirely. With the new order the areas are 200 and 3000, so the image with 3000 goes to the handler first and the one with 200 follows and stays visible. If the list already holds them the other way round, the result is the same as today.

Equal areas are the second case worth checking. Two body plan images that both cover Y from -5 to 5 and Z from 0 to 8 have an area of 80 each. The comparison uses a strict greater-than and the sort is stable, so they reach the handler in list order, as now. Two scans of nearly the same size are ordered by whatever small difference they have. I accept that, because a tolerance in the comparison would break the ordering the sort depends on.

The filter stays as it is: the same test for an empty entry and the same LoadicatorImage call with the same Transverse value, only moved to where the images are collected. The early return without a handler still comes first, so in that case no image is even measured. The loop body keeps working through a pointer called Image, so the handling of Alpha needs no change.

Measuring and sorting happen on every call. I see no need to store the result, since a model probably holds only a handful of reference images and a stored order would have to be dropped whenever an image moves or is scaled. One thing to confirm is that the handler lets a later image paint over an earlier one at the same depth, because the benefit depends on it.

A test should install a handler that records the images it receives. It should pin down that a small image listed before a large one arrives after it, in the profile and in the body plan, and that images of equal size arrive in list order. It should also check that the order of M.BackgroundImages is the same after the call, and that images for the other view or without the usage flag are still left out.

@@ -5,6 +5,10 @@
 #include "model/MavaLoadicatorView.h"
 #include "model/MavaReferenceImage.h"
 #include "surface/MavaSubdivisionSurface.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 // Runs Deselect with the surface's selection handler detached, so that the
@@ -181,13 +185,52 @@
   // plan, never both.
   return (Image.Flags & 8) != 0 && Image.View == (Transverse ? FvBodyplan : FvProfile);
 }
+
+// A reference image with the area its box covers in the view it serves.
+struct TSizedImage {
+  TMavaReferenceImage* Image;
+  double Area;
+};
+
+// The length of one side of a box; 0 while its limits are still inside out, that is, when nothing
+// has extended the box in that direction.
+double BoxSide(double Lo, double Hi) { return Hi > Lo ? Hi - Lo : 0.0; }
+
+double CoveredArea(TMavaReferenceImage& Image, bool Transverse) {
+  // The box starts inside out, so that it ends up around this image alone and does not take in the
+  // origin as well.
+  constexpr double Infinite = std::numeric_limits<double>::infinity();
+  T3DCoordinate Min{Infinite, Infinite, Infinite};
+  T3DCoordinate Max{-Infinite, -Infinite, -Infinite};
+  Image.ExtendBounds(Min, Max);
+  // The profile shows X and Z, the body plan Y and Z.
+  const double Width = Transverse ? BoxSide(Min.Y, Max.Y) : BoxSide(Min.X, Max.X);
+  return Width * BoxSide(Min.Z, Max.Z);
+}
+
+// The images of one view in drawing order, the largest first. The model's own list keeps its
+// order; only the pointers collected here are sorted.
+template <class List>
+std::vector<TSizedImage> LargestFirst(List& Images, bool Transverse) {
+  std::vector<TSizedImage> Result;
+  for (auto& Image : Images) {
+    if (!Image || !LoadicatorImage(*Image, Transverse)) continue;
+    Result.push_back({&*Image, CoveredArea(*Image, Transverse)});
+  }
+  // Stable, so that images of equal size stay in the order of the model's list.
+  std::stable_sort(Result.begin(), Result.end(),
+                   [](const TSizedImage& A, const TSizedImage& B) { return A.Area > B.Area; });
+  return Result;
+}
 }  // namespace
 
 void TTavrenLoadicatorOwner::DrawReferenceImages(IMavaOpenGLModelViewport& Viewport, bool Transverse) {
   // The drawing itself is done by the handler; without one, the images are not touched at all.
   if (!M.OnDrawReferenceImage) return;
-  for (auto& Image : M.BackgroundImages) {
-    if (!Image || !LoadicatorImage(*Image, Transverse)) continue;
+  // An opaque image hides whatever it is drawn over, so the small ones come last: a detail that
+  // lies on a larger drawing stays visible wherever the two stand in the model's list.
+  for (const TSizedImage& Sized : LargestFirst(M.BackgroundImages, Transverse)) {
+    TMavaReferenceImage* const Image = Sized.Image;
     // Drawn opaque; the user's translucency comes back afterwards.
     const std::int32_t Alpha = Image->Alpha;
     // Alpha belongs to the model's own image, so a changed value would outlast this drawing. An
